Live viewing through the frame file suffers when the writer publishes often. Each publish copies the whole picture while the sequence is odd, even if a single row differs, so readers are shut out longer than necessary. A reader overtaken during its copy fails at once, and by then the pixels in the caller's frame may already be overwritten with a mixture of two pictures. Publishing should hold readers off only for the lines that differ. An overtaken read should try again a limited number of times, and a failed read should leave the caller's frame untouched. Sequence numbers, frame counts and the file format must stay as they are.

The frame file works as a sequence lock. The writer makes `sequence` odd, changes the file, then makes it even again. A reader accepts its copy only if it saw the same even number before and after. The protocol is sound, but both sides use it wastefully, and the cost falls on the reader as missed frames.

On the writer's side, `PublishRows` stores the odd number first and then copies every one of the `kBoardSize` lines into the map, whether or not the line is any different from what the file already holds. The board is 1024 by 1024 with one byte per pixel, so every publish copies 1,048,576 bytes inside the odd window. A reader that arrives in that window gets `false` from `Read`, and a reader that is already copying is very likely to be overtaken.

On the reader's side, `Read` resizes `frame.pixels` and reads straight into it, and only afterwards checks whether the sequence moved. If it did, `Read` returns `false`, but the caller's pixels have already been replaced, possibly with the top of one picture and the bottom of another, while `frame.sequence`, `frame.frames` and the palette still describe the earlier frame. A caller that goes on showing its last good frame after a failed read would be showing a torn one.

The writer can do better without any change to the format, because it can compare the new picture with its own mapping. By design there is one writer, so nothing else changes those pixel bytes, and reading them while readers copy the file disturbs nobody. I therefore find the differing lines before the sequence turns odd and note their numbers in a fixed array. Only the copies of those lines and the increment of `frames` then happen inside the odd window.

Take a publish that starts at sequence 6 where only controller row 1023 has changed, which is screen line 0. Today the sequence goes to 7, 1024 lines are copied, and it goes to 8. With the comparison in front, the sequence goes through the same 7 and 8, but a single line of 1024 bytes is copied between them. A picture identical to the last one copies no pixels at all, yet still moves from 6 to 8 and still increments `frames`.

Skipping the sequence step for an identical picture is tempting, but I reject it. The viewing tools compare `reader_->Sequence()` with `shownSequence_` to decide whether there is anything to do, and a publish that left no trace in the sequence or in `frames` would change what a publish means. Keeping both counters exactly as they behave now confines the change to how long the window lasts.

The comparison is not free. When every line differs, the writer does the same copying as before plus a `memcmp` per line, which can stop as soon as it knows that the line differs. That extra work happens while the sequence is still even, so readers do not pay for it. The source row is asked for twice for a changed line. This is safe because a row pointer stays valid until the board next draws, and nothing draws during a publish.

A newly created file needs no special case. `ftruncate` extends it with zeros, so a line of zero pixels already matches and is correctly left alone. A file taken over from an earlier writer works too, because the comparison is made against the bytes actually in the map and not against a remembered copy of the last picture. A remembered copy would need another megabyte and could disagree with the file after a takeover.

`PublishRows` and `Close` both spell out the same odd store, release fence and final even store. Since I am reshaping the first of them, I move the pair into a small scoped class, `SequenceStep`, with the same memory orders as now. In `Close` the scope has to end before `msync` and `munmap`, because the destructor writes to the mapping. An explicit block around the `closed` store guarantees that.

For the reader, I put the copying into a helper that fills a separate buffer and a local header, and `Read` hands the buffer to the caller's frame only once the sequence has been confirmed. The cost is a new pixel buffer for each read that gets past the header check. Reusing the caller's buffer would avoid that allocation, but it is precisely what causes the torn pixels. `Read` is const and the class has no spare buffer, so a local one is the simplest correct choice. It is allocated only after the header shows an even sequence, so polling during a write allocates nothing.

Suppose a reader holds frame 8, sees sequence 10, and the writer completes a step to 12 during the copy. Today `Read` returns `false`, and `frame.pixels` may mix the pictures of 10 and 12 under the label 8. Under the new code the helper sees 12 instead of 10 and starts over, and if nothing else is published in the meantime it returns the picture of 12. I limit this to four tries so that a very busy writer cannot keep the call looping. An odd number at the start of any try still returns `false` immediately, since a writer that stopped inside a frame may leave it odd for good.

There is also a small ambiguity in the final check. `Sequence()` returns 0 both for a real sequence of 0 and for a number it could not read, so a file cut down to nothing just after the pixels were copied could pass as unchanged if its sequence had been 0. The new helper `ReadSequence` reports failure separately, and the copy is then refused. `Sequence()` itself keeps returning 0 when the number cannot be read.

The reads themselves get one helper, `ReadWhole`, which resumes after a short count and repeats after `EINTR`. Today any short count from `pread` counts as failure, even when the rest of the bytes are there to be read. End of file still ends in `false`, so a truncated file is still refused. `FrameReader::Open` uses the same helper for its header, and its checks and message are otherwise the same.

Tests should pin down that two publishes differing in one row give a reader exactly the second picture, that an identical publish still raises the sequence by 2 and `frames` by 1, and that a line going back to zero is written. For the reader, I would fill a `Frame`, set the file's sequence odd or truncate the file inside the pixels, and check that `Read` returns `false` with every field of that `Frame` as it was. The retry depends on timing, so a test with a writer thread should check only that every accepted frame is whole.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/screenshot.h"
 
@@ -22,6 +25,62 @@
 
 std::string Failure(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// One change of the file as its readers see it: the sequence is odd while this
+// lives, and even again, two further on, once it is gone.
+class SequenceStep {
+ public:
+  explicit SequenceStep(uint8_t* map)
+      : sequence_(SequenceOf(map)), before_(sequence_.load(std::memory_order_relaxed)) {
+    sequence_.store(before_ + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~SequenceStep() { sequence_.store(before_ + 2, std::memory_order_release); }
+  SequenceStep(const SequenceStep&) = delete;
+  SequenceStep& operator=(const SequenceStep&) = delete;
+
+ private:
+  std::atomic_ref<uint32_t> sequence_;
+  const uint32_t before_;
+};
+
+// Reads `size` bytes at `offset`, going on after a read that was interrupted or
+// came back short; false when the file ends before them or cannot be read.
+bool ReadWhole(int fd, void* to, size_t size, size_t offset) {
+  uint8_t* next = static_cast<uint8_t*>(to);
+  while (size != 0) {
+    const ssize_t n = ::pread(fd, next, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    next += n;
+    offset += static_cast<size_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool ReadSequence(int fd, uint32_t& sequence) {
+  return ReadWhole(fd, &sequence, sizeof sequence, offsetof(FrameHeader, sequence));
+}
+
+// How many copies a read makes before it gives up on a writer that keeps
+// publishing meanwhile.
+constexpr int kCopyTries = 4;
+
+// Copies one complete frame; false when the writer is inside a frame, was
+// faster than every try, or the file was cut short.
+bool CopyWholeFrame(int fd, FrameHeader& h, std::vector<uint8_t>& pixels) {
+  for (int i = 0; i < kCopyTries; ++i) {
+    if (!ReadWhole(fd, &h, sizeof h, 0) || (h.sequence & 1)) return false;
+    pixels.resize(size_t{kBoardSize} * kBoardSize);
+    if (!ReadWhole(fd, pixels.data(), pixels.size(), sizeof(FrameHeader))) return false;
+    // Taken only if the writer did not start another frame meanwhile.
+    uint32_t after = 0;
+    if (!ReadSequence(fd, after)) return false;
+    if (after == h.sequence) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,14 +126,22 @@
 
 template <typename RowOf> void FrameWriter::PublishRows(RowOf rowOf) {
   if (!map_) return;
-  std::atomic_ref<uint32_t> sequence = SequenceOf(map_);
-  const uint32_t before = sequence.load(std::memory_order_relaxed);
-  sequence.store(before + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
   uint8_t* lines = map_ + sizeof(FrameHeader);
-  for (int y = 0; y < kBoardSize; ++y) std::memcpy(lines + size_t{kBoardSize} * y, rowOf(kBoardSize - 1 - y), kBoardSize);
+  // The lines that differ are found while the sequence is still even: only the
+  // writer changes them, so comparing disturbs no reader, and readers are held
+  // off just while those lines are copied.
+  std::array<int, kBoardSize> changed;
+  size_t count = 0;
+  for (int y = 0; y < kBoardSize; ++y) {
+    if (std::memcmp(lines + size_t{kBoardSize} * y, rowOf(kBoardSize - 1 - y), kBoardSize) != 0) changed[count++] = y;
+  }
+  // A picture like the last one is a frame too: the sequence and the count move on.
+  SequenceStep step(map_);
+  for (size_t i = 0; i < count; ++i) {
+    const int y = changed[i];
+    std::memcpy(lines + size_t{kBoardSize} * y, rowOf(kBoardSize - 1 - y), kBoardSize);
+  }
   ++Header(map_).frames;
-  sequence.store(before + 2, std::memory_order_release);
 }
 
 void FrameWriter::Publish(const Board& board) {
@@ -87,14 +154,12 @@
 
 void FrameWriter::Close() {
   if (!map_) return;
-  // The sequence moves on with the flag, so a reader that waits for a new
-  // sequence number learns that the writer has finished.
-  std::atomic_ref<uint32_t> sequence = SequenceOf(map_);
-  const uint32_t before = sequence.load(std::memory_order_relaxed);
-  sequence.store(before + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  std::atomic_ref<uint32_t>(Header(map_).closed).store(1, std::memory_order_relaxed);
-  sequence.store(before + 2, std::memory_order_release);
+  {
+    // The sequence moves on with the flag, so a reader that waits for a new
+    // sequence number learns that the writer has finished.
+    SequenceStep step(map_);
+    std::atomic_ref<uint32_t>(Header(map_).closed).store(1, std::memory_order_relaxed);
+  }
   ::msync(map_, kFrameFileBytes, MS_ASYNC);
   ::munmap(map_, kFrameFileBytes);
   map_ = nullptr;
@@ -130,7 +195,7 @@
     return false;
   }
   FrameHeader h{};
-  if (::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) ||
+  if (!ReadWhole(fd, &h, sizeof h, 0) ||
       std::memcmp(h.magic, kFrameMagic, sizeof kFrameMagic) != 0 || h.headerBytes != sizeof(FrameHeader) ||
       h.width != kBoardSize || h.height != kBoardSize) {
     if (error) *error = "'" + path + "' is not a VIDI frame file";
@@ -143,21 +208,18 @@
 
 uint32_t FrameReader::Sequence() const {
   uint32_t sequence = 0;
-  if (fd_ < 0 || ::pread(fd_, &sequence, sizeof sequence, offsetof(FrameHeader, sequence)) != sizeof sequence)
-    return 0;
+  if (fd_ < 0 || !ReadSequence(fd_, sequence)) return 0;
   return sequence;
 }
 
 bool FrameReader::Read(Frame& frame) const {
   if (fd_ < 0) return false;
+  // Copied apart from the caller's frame, which stays as it was unless the
+  // copy is whole.
   FrameHeader h{};
-  if (::pread(fd_, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) || (h.sequence & 1)) return false;
-  frame.pixels.resize(size_t{kBoardSize} * kBoardSize);
-  if (::pread(fd_, frame.pixels.data(), frame.pixels.size(), sizeof(FrameHeader)) !=
-      static_cast<ssize_t>(frame.pixels.size()))
-    return false;
-  // Taken only if the writer did not start another frame meanwhile.
-  if (Sequence() != h.sequence) return false;
+  std::vector<uint8_t> pixels;
+  if (!CopyWholeFrame(fd_, h, pixels)) return false;
+  frame.pixels = std::move(pixels);
   for (size_t c = 0; c < frame.palette.size(); ++c) std::memcpy(frame.palette[c].data(), h.palette[c], 3);
   frame.frames = h.frames;
   frame.closed = h.closed != 0;
